The operating point that the program starts with, and goes back to on a reset, is fixed at 101325 Pa and 20 degC. A build for users who work from another reference point, such as 15 degC, has to change the source to get it. Let a build choose the start pressure and the start temperature, each without the other. A build that chooses neither must behave as it does now. A start pressure below 1000 Pa absolute, or a start temperature not above absolute zero, should stop compilation with a clear message, because a wrong unit is an easy mistake here.

The start operating point exists only as two literals in TUBALYX_MEDIUM: 101325.0 for OperatingPressure and 20.0 for OperatingTemperature. The list is expanded with TUBALYX_STATE_DEFINE to define the variables and with TUBALYX_STATE_RESET inside ResetMedium to put them back. The literals are therefore both the state at program start and the state after a reset. Nothing outside the list can influence them, so a build that wants 15 degC has to carry a modified source file.

The two variables hold plain physical quantities, and other reference points than 20 degC are in common use. The other start values in the list are mostly zero or empty, or are neutral figures such as the density ratio of 1, and I see no reason to offer those to a build. I therefore limit the option to the operating point.

The simplest mechanism is a pair of preprocessor options with defaults, TUBALYX_START_PRESSURE_PA and TUBALYX_START_TEMPERATURE_C, each guarded by its own #ifndef. A build can then set one and leave the other alone. A runtime setting would need a function declared in a header, and it would also raise the question of whether it applies before or after the first reset. Assigning other values after ResetMedium in some caller would be worse. The shared list exists so that the start state and the reset state cannot drift apart, and an assignment outside it would bring exactly that drift back.

I do not put the option macros straight into the list. Two constexpr doubles, kStartPa and kStartC, take their values from the options, and the list names the constants. That way an option given as an integer or as a small expression is converted to double in one place, and the checks test the same value that the list uses. Because both constants are constexpr, OperatingPressure and OperatingTemperature are still initialised with constant expressions. Their values are ready before any dynamic initialisation in another file, just as they are with the literals.

Take a build with -DTUBALYX_START_TEMPERATURE_C=15. Under the present lines the define has no effect: OperatingTemperature starts at 20.0, and ResetMedium sets it to 20.0 again. Under the new lines it starts at 15.0 and returns to 15.0 on a reset, while OperatingPressure keeps 101325.0 because its option is not given. With neither option, the constants are 101325.0 and 20.0, so the definitions and the reset assign the values they assign now.

The likeliest mistake is the unit, and I want it caught at compile time. A pressure option of 1.01325, meant as bar, would otherwise start the program almost at vacuum. With static_assert(kStartPa >= 1000.0) that build stops, and so does one with 101.325 meant as kPa. The bound of 1000 Pa is a judgement: it lies far below any ordinary start pressure and above atmospheric pressure written in either of the two other units. It cannot catch everything, since 2000 meant as kPa passes. For the temperature, only values at or below -273.15 are certainly wrong. A start value of 293.15 meant as kelvin cannot be told apart from a hot medium in degrees Celsius, so the unit is spelled out in the comment on the option instead.

WriteMedium needs no change in behaviour. It writes the current value of each variable, so a default build produces the same bytes for the same state. Two builds with different start points do write different bytes after a reset, though the order and size of the entries are the same. Anyone who compares such bytes between builds should know this, so a short comment there is worthwhile. The comment above the list also has to change, because it gives 101325 Pa and 20 degC as fixed exceptions and these become defaults.

One thing still has to be checked before anybody ships a build with another start point. The texts of the pressure and temperature inputs are probably reset by another group, and if they carry their own start texts, a custom build may need those to match. The derived values, such as the densities, are computed by the property code, so I expect them to follow the operating point at the next run. The option does not try to precompute them.

A test of the default build should pin that OperatingPressure is 101325.0 and OperatingTemperature is 20.0, both at start and after the two have been changed and ResetMedium has been called. A second build with only the temperature option set to 15 should show 15.0 at both moments and an unchanged pressure. The rejected cases are compile failures, so a build check with a pressure of 1.01325 and another with a temperature of -273.15 would cover them. The accepted edge is a pressure of exactly 1000.

@@ -2,19 +2,42 @@
  * Defines the operating point, the medium description, the computed medium state and the
  * humidity-edit state from two lists. ResetMedium and WriteMedium expand both lists, the medium
  * list first, so one call covers all of these variables.
+ *
+ * A build can choose the operating point that the program starts with and that a reset returns
+ * to, see TUBALYX_START_PRESSURE_PA and TUBALYX_START_TEMPERATURE_C below.
  */
 #include "state/medium.h"
 
 #include "state/state_list.h"
 
+// Build options for the start operating point, given on the compiler command line, for example
+// -DTUBALYX_START_TEMPERATURE_C=15.0. Each can be given without the other; an option that is not
+// given keeps its default. Values that cannot be meant are refused below.
+//
+// The start pressure in Pa absolute, so neither a gauge pressure nor a value in bar or kPa.
+#ifndef TUBALYX_START_PRESSURE_PA
+#define TUBALYX_START_PRESSURE_PA 101325.0
+#endif
+
+// The start temperature in degrees Celsius. A value in kelvin is not recognised as a mistake.
+#ifndef TUBALYX_START_TEMPERATURE_C
+#define TUBALYX_START_TEMPERATURE_C 20.0
+#endif
+
 namespace tubalyx {
 
-// Most values start at zero or empty. The exceptions are an operating point of 101325 Pa at 20
-// degC, a viscosity of 1e-3 Pa s, and a normal density and worst-case density ratio of 1. The
-// table note starts as a single space, which the header reads as served by the tables.
+// The start operating point in the type of its variables. The list below names these constants,
+// so the definitions, the reset and the checks all use the same two values.
+constexpr double kStartPa = TUBALYX_START_PRESSURE_PA;
+constexpr double kStartC = TUBALYX_START_TEMPERATURE_C;
+
+// Most values start at zero or empty. The exceptions are the operating point, which is 101325 Pa
+// at 20 degC unless the build chooses another, a viscosity of 1e-3 Pa s, and a normal density and
+// worst-case density ratio of 1. The table note starts as a single space, which the header reads
+// as served by the tables.
 #define TUBALYX_MEDIUM(X)             \
-    X(OperatingPressure, 101325.0)    \
-    X(OperatingTemperature, 20.0)     \
+    X(OperatingPressure, kStartPa)    \
+    X(OperatingTemperature, kStartC)  \
     X(GivenDensity, 0.0)              \
     X(GivenViscosityValue, 0.0)       \
     X(ViscosityUnit, "")              \
@@ -63,6 +86,13 @@
 
 TUBALYX_MEDIUM(TUBALYX_STATE_DEFINE)
 
+// The lower bound of the pressure catches an atmospheric pressure given in bar (about 1) or in
+// kPa (about 101).
+static_assert(kStartPa >= 1000.0,
+              "TUBALYX_START_PRESSURE_PA must be an absolute pressure in Pa, at least 1000");
+static_assert(kStartC > -273.15,
+              "TUBALYX_START_TEMPERATURE_C must be in degrees Celsius, above absolute zero");
+
 #define TUBALYX_HUMIDITY_EDIT_STATE(X) \
     X(HumidityTyped, false)            \
     X(PreviousRelativeHumidity, 0.0)
@@ -73,11 +103,16 @@
     // The humidity-edit state is kept in its own list, yet it is reset and written together with
     // the medium. It is handled after the medium entries, so HumidityTyped and
     // PreviousRelativeHumidity come last.
+    //
+    // OperatingPressure and OperatingTemperature return to the start operating point of the
+    // build, not to a fixed 101325 Pa and 20 degC.
     TUBALYX_MEDIUM(TUBALYX_STATE_RESET)
     TUBALYX_HUMIDITY_EDIT_STATE(TUBALYX_STATE_RESET)
 }
 
 void state_detail::WriteMedium(std::string& out) {
+    // The operating point is written as it stands. Two builds with different start points
+    // therefore write different bytes after a reset, in the same order and of the same size.
     TUBALYX_MEDIUM(TUBALYX_STATE_WRITE)
     TUBALYX_HUMIDITY_EDIT_STATE(TUBALYX_STATE_WRITE)
 }
